When a check in the name order tests fails, the output is hard to read. Names are printed raw, so accented letters and a byte that is not UTF-8 depend on the terminal. A wrong comparison shows up only as a sign, and upper-casing results are printed in decimal while the table is written in hex. Two long lists give no hint where they first differ. Failures should say which names or code units are involved, what came out and what was expected, so that a broken row is found from the log alone. What is checked must stay the same.

The tests themselves check the right things; the weakness is in what they say when they fail. The pair comparison reduces the result of compare_names_in_listing_order to a sign, compares it with r.expected, and streams r.a, " vs " and r.b. The upper-casing loop compares two unsigned values and streams the input in hex. The two list comparisons and the two EXPECT_NE checks stream nothing, so they rely entirely on what GoogleTest prints by itself.

The row that pairs "\xff" with "\xc3\xa9" shows the problem best. Suppose the comparison returned -1 where the row expects 1. Today the log shows -1 against 1, followed by a message containing a raw 0xff byte, the word vs, and the two UTF-8 bytes of an accented letter. A terminal may render the first as a replacement mark or drop it, and the reader must also remember which way round the sign goes. The new message reads "\xff" sorts before "\xc3\xa9", expected after it (compare_names_in_listing_order gave -1), with both names in quotes.

The upper-casing loop has a different problem: it mixes number bases. For the row that maps 0x0461 to 0x0460, a function that returned its input unchanged would be reported as 1121 against 1120, plus a bare 461 from std::hex without any prefix. The table is written in four-digit hex, so someone has to convert both decimals to find the row and understand the mistake. With the new text the same failure says upper_case_utf16(0x0461) gives 0x0461, expected 0x0460, which can be searched for in the table directly.

For names I want one helper that quotes the text and writes every byte outside printable ASCII as \x and two hex digits. The library's shown_text looks like a candidate, but it is meant for messages to people and leaves valid accented letters as they are, which is exactly what makes two similar letters hard to tell apart in a log. A test about byte and code unit order is better served by the bytes. The helper does not escape a backslash or a quotation mark, so it is not a reversible encoding, but it only has to serve failure messages.

For the pair comparison I prefer a function that returns testing::AssertionResult over streaming more text after the existing EXPECT_EQ. Both directions of a pair need the same call, the same reduction to a sign and the same wording, and writing that twice in the loop invites the two copies to drift apart. With compares_as the loop only states the expectation, and the failure text is built in one place. The raw result goes into the message as well, because the function promises only negative, zero or positive, and the actual number may help whoever debugs it.

The strength of that check must not change. compares_as still takes the sign of the result and requires it to equal the expected value exactly, so a row with 0 still demands a result of 0. The reverse direction still passes the negated expectation, and the message for that direction is extended with a remark that the pair is swapped. Without it, a reader who looks for the two names in the printed order would not find them in the table that way round.

The list comparisons keep their EXPECT_EQ, because GoogleTest's print of both full lists is still useful. What is missing is the position, so first_difference is streamed after it. For a result of "A", "a_", "ab" where "A", "ab", "a_" is expected, it says first difference at index 1: got "a_", expected "ab". gmock's ElementsAreArray is available through test_util.hpp and would also report an index, but the reader would then have to count through the list to find the names. Putting both names next to the index saves that step.

Lists of different length need care, since the folder listing can plausibly come back short or with a file too many. std::mismatch with both end iterators stops safely at the end of the shorter list, and the helper then writes no name for the side that has run out. The helper only makes sense for lists that differ. That holds here because the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, which also means a passing run does not build these strings.

The two EXPECT_NE checks guard the table rather than the library: they make sure that neither the bytewise nor the lower-cased order happens to equal the listing order. If someone changes the table and one of them fails, the output today is two identical lists, which looks like a success reported as an error. A short sentence on each one saying that the table no longer tells that order from the listing order points the reader at the table instead of at the comparison function.

The hex digits are taken by indexing a constant string with unsigned values. A char can be signed, so each byte goes through unsigned char first; otherwise 0xff could become a negative number and index far outside the digits. The code unit is widened to unsigned before shifting, so that the shifts work on an unsigned value too. Always writing four digits matches how most of the table's entries are written.

Nothing outside this file needs to change, and the only new include is for std::string_view. The helpers live in the anonymous namespace next to the existing ones, so they cannot clash with names in other test files. I do not think separate tests for them are worthwhile, since apart from the sign check in compares_as they only affect the text of failures. What should be confirmed is that the suite still passes as it stands, and that temporarily breaking an expected value in each table gives the messages described here.

@@ -3,6 +3,7 @@
 #include "test_util.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -26,6 +27,52 @@
     return text;
 }
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A name as a failure shows it: quoted, every byte that is not printable ASCII
+// as "\x" and two hex digits, so that names that look alike can be told apart.
+std::string shown_bytes(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0xfu];
+        }
+    }
+    return text + "\"";
+}
+
+// A UTF-16 code unit as the tables below write it: "0x" and four hex digits.
+std::string shown_unit(char16_t unit) {
+    const unsigned value = unit;
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += hex_digits[(value >> shift) & 0xfu];
+    return text;
+}
+
+// Where two lists that differ part: the index and the two names there.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto name_at = [](auto at, auto end) { return at == end ? std::string("no name") : shown_bytes(*at); };
+    return "first difference at index " + std::to_string(parted.first - got.begin()) + ": got " +
+           name_at(parted.first, got.end()) + ", expected " + name_at(parted.second, expected.end());
+}
+
+// Whether comparing `a` with `b` gives the sign `expected`; a failure tells the order in words.
+testing::AssertionResult compares_as(const std::string& a, const std::string& b, int expected) {
+    const int got = compare_names_in_listing_order(a, b);
+    const int sign = (got > 0) - (got < 0);
+    if (sign == expected) return testing::AssertionSuccess();
+    const auto relation = [](int s) { return s < 0 ? "before" : s > 0 ? "after" : "level with"; };
+    return testing::AssertionFailure() << shown_bytes(a) << " sorts " << relation(sign) << " " << shown_bytes(b)
+                                       << ", expected " << relation(expected)
+                                       << " it (compare_names_in_listing_order gave " << got << ")";
+}
+
 TEST(NameOrder, SortsTheTableAsNtfsListsIt) {
     auto shuffled = listing_order;
     std::reverse(shuffled.begin(), shuffled.end());
@@ -33,12 +80,14 @@
     const auto sorted = sorted_by(shuffled, [](const std::string& a, const std::string& b) {
         return compare_names_in_listing_order(a, b) < 0;
     });
-    EXPECT_EQ(sorted, listing_order);
+    EXPECT_EQ(sorted, listing_order) << first_difference(sorted, listing_order);
 
     // The table tells the orders apart: neither the bytes nor the lower case give it.
-    EXPECT_NE(sorted_by(listing_order, std::less<>()), listing_order);
+    EXPECT_NE(sorted_by(listing_order, std::less<>()), listing_order)
+        << "the table no longer tells the bytewise order from the listing order";
     EXPECT_NE(sorted_by(listing_order, [](const std::string& a, const std::string& b) { return lower_ascii(a) < lower_ascii(b); }),
-              listing_order);
+              listing_order)
+        << "the table no longer tells the lower-cased order from the listing order";
 }
 
 TEST(NameOrder, ComparesPairs) {
@@ -67,10 +116,8 @@
         {"\xff", "\xc3\xa9", 1},                       // a byte that is not UTF-8 counts as 0xdcff
     };
     for (const auto& r : rows) {
-        const int got = compare_names_in_listing_order(r.a, r.b);
-        EXPECT_EQ((got > 0) - (got < 0), r.expected) << r.a << " vs " << r.b;
-        const int back = compare_names_in_listing_order(r.b, r.a);
-        EXPECT_EQ((back > 0) - (back < 0), -r.expected) << r.b << " vs " << r.a;
+        EXPECT_TRUE(compares_as(r.a, r.b, r.expected));
+        EXPECT_TRUE(compares_as(r.b, r.a, -r.expected)) << "(the table lists this pair the other way round)";
     }
 }
 
@@ -92,9 +139,12 @@
         {0x0461, 0x0460}, {0x04c2, 0x04c1}, {0x04d1, 0x04d0},     // ѡ, ӂ, ӑ
         {0x4e00, 0x4e00},                                         // no case
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(static_cast<unsigned>(upper_case_utf16(r.in)), static_cast<unsigned>(r.out))
-            << std::hex << static_cast<unsigned>(r.in);
+    for (const auto& r : rows) {
+        const char16_t got = upper_case_utf16(r.in);
+        EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(r.out))
+            << "upper_case_utf16(" << shown_unit(r.in) << ") gives " << shown_unit(got) << ", expected "
+            << shown_unit(r.out);
+    }
 }
 
 // The listing of a real folder comes in that order whatever the file system yields.
@@ -106,7 +156,7 @@
     for (const auto& path : list_mod_json_files(dir.path())) listed.push_back(utf8_name(path.filename()));
     std::vector<std::string> expected;
     for (const auto& name : listing_order) expected.push_back(name + ".zorvamod.json");
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << first_difference(listed, expected);
 }
 
 }  // namespace
